Some checks for the Hebrew verb candidates and the present-form table would still pass if the behaviour behind them broke. The candidate list is promised to be free of repeats, but the three-letter vav rows use words whose forms all differ. The word used for a point after the final tav is too short for the tav rule even without its point. The misses for the spaced and pointed הולך are never set against a key that is found. Please strengthen the tests so these regressions are caught, keeping the existing checks.

The resolver promises candidates best first and without repeats, and the table promises that its keys match exactly, without normalising. The tests touch both promises, but some of the inputs are too weak to prove them. I see nothing wrong with the program itself. The fault is in the tests: a regression could slip past checks that appear to cover it, so the work is to choose inputs for which the right and wrong behaviours give different results.

Repeats come first. The row for טוס expects לטס, לטסור, לטסוס and לטוס, and the row for מות has the same shape. The second candidate ends in vav and resh, while the third ends in vav and the last letter again. These differ as long as the last letter is not resh, so neither row can produce a repeat. With גור both endings give לגרור. A resolver that forgot to filter would return לגר, לגרור, לגרור, לגור, and the טוס and מות rows would still pass. The new row expects לגר, לגרור, לגור and fails on that list.

I like גור for an exact comparison because the two equal forms are neighbours. Whether the resolver keeps the first or the second of them, the resulting list is the same, so the expected value follows from the pattern of the existing rows plus the promise of no repeats. It needs no guess about how the filtering is done.

Other words can collide in places that are further apart. In קווים, moving the first vav after the third letter gives the same word back, so that form and the word as typed coincide. In נווט the same thing can happen after the nun forms. In שותת the whole word and its stem שות can both lead to לשתות, provided the tav rule accepts four letters, which it probably does. For these words an exact list would depend on which copy survives and on details that no present row settles. I therefore check only two things in a separate data-driven test: the word as typed is among the candidates, and removeDuplicates finds nothing to remove. The comment at the top says that lists are compared whole, so it has to mention that this test does not do so.

The point after the final tav has a different weakness. The present word is שרת with a point after it, and the expected result is the single lamed form. However, the row for מות says that the final tav rule needs more than three letters, so a resolver that stripped points first would see a three-letter word and still strip no tav. The row cannot tell that resolver from the correct one. The longer רקדנית starts with neither mem nor nun and has no vav in second place, so only the tav rule applies. Plain, it gives לרקדנית and לרקדני. With a point after the tav it must give just one form, which is lamed plus the pointed word. A resolver that ignored the point would add the stem and fail.

The table checks lack a control. They assert that הולך with a leading space and a pointed הולך are absent, but nothing next to them shows that the plain word is present. If that key were missing, both assertions would hold for the wrong reason. I base the new checks on הולכת: the plain key must be found, and then the same word with a leading space, with a trailing space and with points must be missed.

I could assert that plain הולך is a key instead, but that would be an extra claim about the table that I would first have to check. Using הולכת avoids it, and the trailing space covers a slip in typing that the present checks do not try. The two assertions on הולך stay as they are, since they are still true and cost nothing.

Nothing outside the tests has to change. The existing rows keep their words and expected lists, and the שרת row also stays, because it still pins the result for a short pointed word. The new rows have descriptive names, so a failure says directly whether a repeat, the tav rule or key matching went wrong.

@@ -4,7 +4,8 @@
  * compared whole, so both the order of the candidates and the absence of extras matter. In every
  * row the last candidate is lamed plus the word or stem as typed. Words that fit no rule, such as
  * Latin text, digits, text with points among its letters or the empty string, get only that one
- * form.
+ * form. The noRepeats rows do not compare the list whole: they check only that no form comes twice
+ * and that the word as typed is among the candidates.
  */
 #include <QtTest>
 
@@ -26,6 +27,8 @@
         QTest::newRow("X1 vav X3") << QStringLiteral("טוס") << QStringList{"לטס", "לטסור", "לטסוס", "לטוס"};
         QTest::newRow("three letters: mem and final tav rules need more")
             << QStringLiteral("מות") << QStringList{"למת", "למתור", "למתות", "למות"};
+        // With resh last, the second and third candidates are the same form, which is listed once.
+        QTest::newRow("X1 vav resh") << QStringLiteral("גור") << QStringList{"לגר", "לגרור", "לגור"};
         // A word ending in tav yields the candidates of the whole word and then those of the word
         // without its final tav.
         QTest::newRow("feminine: whole word first, then the stem")
@@ -58,6 +61,13 @@
         QTest::newRow("point after the final tav")
             << QString::fromUtf16(u"\u05E9\u05E8\u05EA\u05B8")
             << QStringList{QString::fromUtf16(u"\u05DC\u05E9\u05E8\u05EA\u05B8")};
+        // One word long enough for the final tav rule, plain and then with a point after the tav. Only
+        // the plain one also yields its stem.
+        QTest::newRow("final tav as the only rule")
+            << QStringLiteral("רקדנית") << QStringList{"לרקדנית", "לרקדני"};
+        QTest::newRow("final tav as the only rule, point after it")
+            << QString::fromUtf16(u"\u05E8\u05E7\u05D3\u05E0\u05D9\u05EA\u05B8")
+            << QStringList{QString::fromUtf16(u"\u05DC\u05E8\u05E7\u05D3\u05E0\u05D9\u05EA\u05B8")};
         // An empty word still yields the bare lamed.
         QTest::newRow("empty") << QString() << QStringList{"ל"};
     }
@@ -65,6 +75,23 @@
         QFETCH(QString, word);
         QFETCH(QStringList, expected);
         QCOMPARE(resolveHebrewVerbCandidates(word), expected);
+    }
+
+    // Words for which two rules, or a rule and the word as typed, can arrive at the same form.
+    void noRepeats_data() {
+        QTest::addColumn<QString>("word");
+        // Moving the second letter after the third gives the word itself.
+        QTest::newRow("double vav") << QStringLiteral("קווים");
+        QTest::newRow("nun with double vav") << QStringLiteral("נווט");
+        // The whole word and its stem can share a form.
+        QTest::newRow("double tav") << QStringLiteral("שותת");
+    }
+    void noRepeats() {
+        QFETCH(QString, word);
+        QStringList actual = resolveHebrewVerbCandidates(word);
+        const QString typed = QStringLiteral("ל") + word;
+        QVERIFY(actual.contains(typed));
+        QCOMPARE(actual.removeDuplicates(), 0);
     }
 
     // The table holds exactly 88 entries, and a value can be a phrase or a word other than a verb.
@@ -77,7 +104,13 @@
         QCOMPARE(table.value(QStringLiteral("בסדר")), QStringLiteral("טוב"));
         QCOMPARE(table.value(QStringLiteral("צעצוע")), QStringLiteral("חנות צעצועים"));
         QCOMPARE(table.value(QStringLiteral("אומרת")), QStringLiteral("לדבר"));
-        // Keys match only as typed.
+        // Keys match only as typed. The plain key is found first, so the misses after it can only come
+        // from the added space or points.
+        QVERIFY(table.contains(QStringLiteral("הולכת")));
+        QVERIFY(!table.contains(QStringLiteral(" הולכת")));
+        QVERIFY(!table.contains(QStringLiteral("הולכת ")));
+        QVERIFY(!table.contains(QString::fromUtf16(u"\u05D4\u05D5\u05B9\u05DC\u05B6\u05DB\u05B6\u05EA")));
+        // The same for the masculine form.
         QVERIFY(!table.contains(QStringLiteral(" הולך")));
         QVERIFY(!table.contains(QString::fromUtf16(u"\u05D4\u05D5\u05B9\u05DC\u05B5\u05DA")));
     }
